The grid information report prints the raw header values but leaves the reader to work out the rest. To compare two grids stored in opposite row directions, someone has to combine YOrigin, yCellSize and NoLines by hand. The report also never says which value marks an empty cell, or how much of the grid holds values. Please have it state the row order with the positions of the southern and northern rows, the no-data value in use and the file's own, and the share of cells with a value. Existing entries and grid comparison results must stay as they are.

InfoText prints the header fields one per entry: NoLines, yCellSize, YOrigin and so on, then the calculated range when it is valid, the histogram entries, the ranges and the statistics. These are the right raw values, but three things that a person wants when checking a grid are missing or only implied. They are the ground position of the outer rows, the value that marks an empty cell, and how many cells hold a value.

The row position is the most awkward of the three. A negative yCellSize means that row 0 is the northern row, so YOrigin is then the north edge row and not the south one. Take a grid with YOrigin 1000, 11 rows and yCellSize -10, and another with YOrigin 900, 11 rows and yCellSize 10. Under the present lines the first report shows 1000 and -10 and the second shows 900 and 10, which look like different grids. SameDimensions treats their rows as the same, because it works out 1000 + 10 * -10 = 900 for the first grid.

That calculation already exists as the southRow lambda inside SameDimensions, and RowOf has its own test of the sign of yCellSize. If I wrote the formula again in InfoText, the report could later disagree with the comparison it is meant to explain. I therefore move the rule into file-local functions, so that SameDimensions, RowOf and the report all share it. The header does not change, because the functions need only public members of GridDataDB and can live in an unnamed namespace.

The arithmetic moves without changing. SouthernRowNorthing returns YOrigin for a grid stored from the south, and YOrigin + (NoLines - 1) * yCellSize for one stored from the north, exactly as the lambda does. RowsRunSouth is the same yCellSize < 0 test that RowOf makes on both grids. Comparison results and mirrored row numbers therefore stay as they are, including for a yCellSize of zero, which still counts as stored from the south.

With the new entries, the first example reports its row order as north to south, a South Row Y of 900 and a North Row Y of 1000. The second reports south to north with the same 900 and 1000, since 900 + 10 * 10 = 1000. Both reports now show matching positions, and the row order entry explains why the two YOrigin values differ.

The report already contains RangesText, which gives minimum and maximum north, so I considered relying on that. It prints two decimals, while SameDimensions accepts only a millionth of a cell as the same place, and it reads the extent members and not the header fields that the comparison uses. I also do not want to touch RangesText, because a test compares its complete text. Separate entries formatted by the existing num lambda fit the header block better.

A grid without rows needs care. With NoLines at 0, the last-row formula gives a position one cell before YOrigin, which describes no row at all. The three row entries therefore appear only when NoLines is positive. I leave the shared functions without that guard, because SameDimensions has always applied the formula to whatever header it gets, and a special case there could alter its answer.

For the no-data value I print both NoDataValue and FileNoDataValue. They can differ: the grid tool sets 99999 as the value in use on a grid, while the second member is declared as the value the file gives, whatever a mode sets. Printing the file's value only when it differs would save an entry, but the reader would then have to know that its absence means equality. Two fixed entries are simpler to read and to test.

For the share of valid cells, Stats already holds what is needed: Count gives the values accepted and GetNulls the cells refused. Scanning the cells inside InfoText would give an answer every time, but the function is documented as computing nothing, and a report that suddenly scans a large grid would be a surprise. So the new entry uses only what has been gathered. With 118 values and 3 nulls it reads "118 of 121 (97.5%)", where the present lines give no share at all.

The edge cases of that entry are at the two ends. If nothing has been gathered, the total is 0 and a division would be meaningless, so the entry says "not counted yet", which also tells the reader that the statistics below it are those of an empty calculator. A grid of 121 empty cells gives "0 of 121 (0.0%)", which is clearly a different state. One empty cell in a million rounds to 100.0%, and for that reason the two counts stand beside the percentage.

The comment above InfoText says that it computes nothing itself, which is no longer quite true once it derives row positions, so I reword it to say that it scans no cells. The grid tool calls InfoText with its list of lines and probably just displays or saves them. The existing entries keep their text and relative order, but new ones stand between them, so it still has to be checked that no caller picks an entry by its index.

A test should build the two 11-row headers above and expect the same southern and northern positions with opposite row orders, along with SameDimensions being true and RowOf mapping row 0 to row 10. It should also check that a grid with NoLines 0 has no row entries, and that the share entry reads "not counted yet" before the statistics and gives the right counts after them. A last case can set another no-data value and expect both values to appear.

@@ -5,7 +5,8 @@
  * Ranges and statistics are worked out on request and then kept, with CalcRangeValid and the
  * calculator's own counts showing that the work is done. SetNoDataValue drops both, since which
  * cells count as valid depends on that value. Rows may run from the south or the north, told apart
- * by the sign of yCellSize, so grids are compared by their southern row.
+ * by the sign of yCellSize, so grids are compared by their southern row, and the report says which
+ * way the rows run and where the outer ones lie.
  */
 #include "grids/griddatadb.h"
 
@@ -20,6 +21,48 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// True when row 0 is the northern row and the following ones go south.
+bool RowsRunSouth(const GridDataDB &g)
+{
+    return g.yCellSize < 0;
+}
+
+// The last row as stored, whichever side it lies on. Means nothing for a grid without rows.
+double LastRowNorthing(const GridDataDB &g)
+{
+    return g.YOrigin + (g.NoLines - 1) * g.yCellSize;
+}
+
+// Stored from the north, the last row is the southern one: YOrigin 1000, 11 rows and yCellSize
+// -10 give 1000 + 10 * -10 = 900, which matches a grid stored from the south with YOrigin 900.
+double SouthernRowNorthing(const GridDataDB &g)
+{
+    return RowsRunSouth(g) ? LastRowNorthing(g) : g.YOrigin;
+}
+
+double NorthernRowNorthing(const GridDataDB &g)
+{
+    return RowsRunSouth(g) ? g.YOrigin : LastRowNorthing(g);
+}
+
+// Such as "118 of 121 (97.5%)", from the counts gathered so far. The counts stand beside the
+// percentage because a few empty cells in a large grid round to 100.0%.
+std::string ValidShareText(const StatsCalculator &stats)
+{
+    const int64_t valid = stats.Count();
+    const int64_t counted = valid + stats.GetNulls();
+    if (counted == 0)
+        return "not counted yet";
+    char percent[32];
+    std::snprintf(percent, sizeof percent, " (%.1f%%)",
+                  100.0 * static_cast<double>(valid) / static_cast<double>(counted));
+    return std::to_string(valid) + " of " + std::to_string(counted) + percent;
+}
+
+} // namespace
 
 // The size travels with the pointer because FreeLarge needs it; AllocateCells also reads it to
 // tell whether the buffer held already fits.
@@ -189,21 +232,16 @@
     const auto near = [](double u, double v, double cell) {
         return std::fabs(u - v) <= 1e-6 * std::fabs(cell);
     };
-    // Stored from the north, the last row is the southern one: YOrigin 1000, 11 rows and yCellSize
-    // -10 give 1000 + 10 * -10 = 900, which matches a grid stored from the south with YOrigin 900.
-    const auto southRow = [](const GridDataDB &g) {
-        return g.yCellSize < 0 ? g.YOrigin + (g.NoLines - 1) * g.yCellSize : g.YOrigin;
-    };
     return a.cellsPerLine == b.cellsPerLine && a.NoLines == b.NoLines && a.xCellSize == b.xCellSize &&
            std::fabs(a.yCellSize) == std::fabs(b.yCellSize) && near(a.XOrigin, b.XOrigin, a.xCellSize) &&
-           near(southRow(a), southRow(b), a.yCellSize);
+           near(SouthernRowNorthing(a), SouthernRowNorthing(b), a.yCellSize);
 }
 
 // Rows are mirrored only when the two grids run in opposite directions: with 11 rows, row 0 of one
 // is row 10 of the other. Both grids must have the same NoLines.
 int GridDataDB::RowOf(const GridDataDB &other, int r) const
 {
-    return (yCellSize < 0) != (other.yCellSize < 0) ? NoLines - 1 - r : r;
+    return RowsRunSouth(*this) != RowsRunSouth(other) ? NoLines - 1 - r : r;
 }
 
 bool GridDataDB::AllocateCells(bool prepare)
@@ -296,8 +334,8 @@
         Stats->AddValue(Cells[i], true);
 }
 
-// Computes nothing itself: the calculated range appears only while it is valid, and the statistics
-// are whatever ComputeStats has gathered so far.
+// Scans no cells itself: the calculated range appears only while it is valid, and the statistics,
+// with the share of cells that hold a value, are whatever ComputeStats has gathered so far.
 void GridDataDB::InfoText(std::vector<std::string> &lines)
 {
     auto num = [](double v) { return FloatToStr(v); };
@@ -312,18 +350,29 @@
     lines.push_back("  yCellSize       " + num(yCellSize));
     lines.push_back("  XOrigin         " + num(XOrigin));
     lines.push_back("  YOrigin         " + num(YOrigin));
+    // YOrigin is the northern row in one grid and the southern in another; these compare directly.
+    if (NoLines > 0) {
+        lines.push_back(std::string("  Row Order       ") +
+                        (RowsRunSouth(*this) ? "north to south" : "south to north"));
+        lines.push_back("  South Row Y     " + num(SouthernRowNorthing(*this)));
+        lines.push_back("  North Row Y     " + num(NorthernRowNorthing(*this)));
+    }
     lines.push_back("  ReadMinVal      " + num(ReadMinVal));
     lines.push_back("  ReadMaxVal      " + num(ReadMaxVal));
     if (CalcRangeValid == 1) {
         lines.push_back("  CalcMinVal      " + num(CalcMinVal));
         lines.push_back("  CalcMaxVal      " + num(CalcMaxVal));
     }
+    // The value in use may have been set apart from the one the file gives.
+    lines.push_back("  NoDataValue     " + num(NoDataValue));
+    lines.push_back("  FileNoDataValue " + num(FileNoDataValue));
     lines.push_back("  Histogram File; " + Histogram.FileName);
     lines.push_back("  Hist Min Val    " + num(Histogram.Min));
     lines.push_back("  Hist Max Val    " + num(Histogram.Max));
     lines.push_back(RangesText());
     lines.push_back("---------------");
     lines.push_back("STATISTICS");
+    lines.push_back("Cells with value: " + ValidShareText(*Stats));
     std::string report;
     // The whole report goes in as one entry with its own line breaks, unlike the entries above.
     for (const std::string &line : Stats->ReportLines(true))
